Several MD5 tests can pass when the call they check did not do its job. Digest buffers are declared without a known content or reused from one call to the next. The database test attaches the same bytes under two names and expects the same image digest from the attachment and from the image resource.

Each digest compared with an expected value should demonstrably come from the call being checked, and a lookup that picks the wrong attachment should fail. Please also cover buffers one byte too small, and images whose two headers declare different sizes.

The weakness is in how these tests collect their answers. Each one declares a char array of kMd5HexSize, passes it to a digest call and compares it afterwards. Nothing gives the array a known content first, so the comparison shows that the array holds the right text, but not that the call under test put it there.

The clearest case is in the database test. One array named hex serves every lookup. After the GetAttachedImageMD5 call for "GRAPHIC" it holds Digest(image). Later GetImageResourceMD5 is asked for "logo.gif", and the expected value is Digest(image) again. If that call answered NOERROR without writing anything, the array could still hold the earlier digest, and the check would pass.

The loops have a milder form of the same problem. In the segmentation test and in the CD storage test the array is declared inside the loop and is uninitialised, while want is the same in each round. The compiler is free to give the array the same stack storage every time, so from the second round on, a call that writes nothing could be compared with the digest of the round before.

A second weakness is in the test data. The comment beside the attachments says that the note has several $FILE items to tell apart by name, but "other.bin" and "Picture.BIN" are both made from the same path. Their contents are identical, and so are their digests. A lookup of "picture.bin" that returned the item called "other.bin" would satisfy the check completely.

For the buffers I want one small helper through which the digests are obtained. AskHex makes a fresh string of kMd5HexSize + 8 characters, all set to '#', and hands its start and a size to the call. It returns the status together with the text up to the first null. A hexadecimal digest never contains '#', so an unwritten buffer cannot be mistaken for an answer.

With a call that answers NOERROR and writes nothing, the present database check would compare whatever hex still holds, which may well be the right 32 digits. Under the new helper the text is 33 '#' characters, because no null is found and the cut falls at the size. The comparison with a 32-digit digest then has to fail.

I considered clearing hex before each call instead. That is less code at first, but it has to be remembered at each new check, and forgetting it is exactly how the present state arises. It would also say nothing about writes beyond the size. The spare characters behind the buffer let AskHex verify that as well, because everything from size onwards must still be '#'.

HexOf sits on top of AskHex for calls that must succeed: it expects NOERROR and returns the text. A failure of that status check is reported inside the helper, not at the caller's line. That is acceptable, because a refused call normally leaves no digest either, so the comparison at the caller fails too and names the place. Digest and Incremental both go through HexOf, so the reference values get the same protection. The remark at Digest about comparing a char buffer by content goes away, since no such comparison remains.

For short buffers the header promises ERR_NOT_FIT below 33 bytes, but it promises that nothing is written only for Md5FinalHex. I keep the expectations to that. For Md5DigestHex and for FinishHex with 32 bytes I check the status, and AskHex checks that the byte after the 32 and those behind it are untouched. For Md5FinalHex I also expect the 32 characters to be still '#'.

Md5ImageDigestHex is a template whose body stands in the header, and there both refusals return before anything reaches the output. So for a node that is no image header, for a header with no image data behind it, and for a 32-byte buffer, I can expect an untouched buffer along with the status. That is stricter than the present checks, which look at the status alone.

The image tests also leave open which of the two headers rules. ImageRecords leaves the first header's size at zero whenever it adds the signature-82 record, so code that preferred a nonzero size in the first header would pass. I add a chain where the first header says 300 and the second says 700. The template takes the DWORD at offset 4 of the second record, so the digest must be that of the first 700 bytes. Code with the opposite preference would give the digest of 300 bytes and fail.

In the database test, "other.bin" gets 40,000 random bytes from a different seed. It stays as long as the other file, so only the content differs, and a wrong pick now shows in the digest. I look up both names. The image resource likewise gets an image of its own, with the same segment sizes of 10,240, 10,240 and 4,520 bytes. The comment about even record lengths therefore stays true, and the digest expected from the resource is one that no earlier lookup in the test produces.

The three kinds of lookup are written as small lambdas that take a name and return the call to run. The same lambda then serves HexOf for a name that exists and AskHex for one that does not. The existing refusals for "picture.bi", "nothing", "none.gif" and the null name keep their expected statuses. I assert nothing about the text after those refusals, because the header does not say what the buffer holds then.

One more dropped result is repaired along the way: the CD storage test ignores the status of Md5ImageDigestHex when it compares the records with the stored form, and going through HexOf checks it. None of this touches the digest code, and every expectation rests on the header's comments or on the template's body, so the tests should pass with the library as it is. What they gain is that a silent call, a confused lookup or a write past the given size now causes a failure.

@@ -25,13 +25,42 @@
 using tolva_test::RandomBytes;
 using tolva_test::RunCommand;
 
+// No digest contains this character, so a byte that still holds it was not written.
+constexpr char kUnwritten = '#';
+
+// What one digest call answered: its status and the text in the buffer it was given.
+struct HexAnswer {
+  STATUS status = NOERROR;
+  std::string text;
+};
+
+// Runs the call on a fresh buffer full of kUnwritten, so the digest of an earlier call cannot
+// stand in for one that was never written. The text ends at the first null or, without one, at
+// `size`. The characters past `size` must come back untouched.
+template <class Call>
+HexAnswer AskHex(Call call, size_t size = kMd5HexSize) {
+  std::string room(kMd5HexSize + 8, kUnwritten);
+  HexAnswer a;
+  a.status = call(&room[0], size);
+  EXPECT_EQ(room.substr(size), std::string(room.size() - size, kUnwritten));
+  a.text = room.substr(0, std::min(room.find('\0'), size));
+  return a;
+}
+
+// The digest written by a call that must succeed.
+template <class Call>
+std::string HexOf(Call call) {
+  HexAnswer a = AskHex(call);
+  EXPECT_EQ(a.status, NOERROR);
+  return a.text;
+}
+
 // Data must not be empty: the one-shot call answers ERR_FAILURE for zero bytes, which would fail
-// the check here. Returning std::string lets callers compare a char buffer with it by content
-// rather than by address.
+// the check in HexOf.
 std::string Digest(const std::string& data) {
-  char hex[kMd5HexSize];
-  EXPECT_EQ(Md5DigestHex(data.data(), data.size(), hex, sizeof hex), NOERROR);
-  return hex;
+  return HexOf([&](char* out, size_t size) {
+    return Md5DigestHex(data.data(), data.size(), out, size);
+  });
 }
 
 // Feeds the data in the given piece sizes, starting over at the first size when the list runs out.
@@ -48,9 +77,7 @@
     EXPECT_EQ(Md5Update(&c, data.data() + pos, n), NOERROR);
     pos += n;
   }
-  char hex[kMd5HexSize];
-  EXPECT_EQ(Md5FinalHex(&c, hex, sizeof hex), NOERROR);
-  return hex;
+  return HexOf([&](char* out, size_t size) { return Md5FinalHex(&c, out, size); });
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -77,7 +104,17 @@
   EXPECT_EQ(Md5DigestHex("", 0, hex, sizeof hex), ERR_FAILURE);  // the one-shot form refuses
   EXPECT_EQ(Md5DigestHex(nullptr, 3, hex, sizeof hex), ERR_FAILURE);
   // 32 bytes hold the digits but not the terminating null, so the buffer counts as too small.
-  EXPECT_EQ(Md5DigestHex("abc", 3, hex, 32), ERR_NOT_FIT);
+  HexAnswer tight = AskHex(
+      [](char* out, size_t size) { return Md5DigestHex("abc", 3, out, size); }, kMd5HexSize - 1);
+  EXPECT_EQ(tight.status, ERR_NOT_FIT);
+  // The incremental form refuses the same buffer and writes nothing into it.
+  Md5Context c;
+  ASSERT_EQ(Md5Init(&c), NOERROR);
+  ASSERT_EQ(Md5Update(&c, "abc", 3), NOERROR);
+  tight = AskHex(
+      [&](char* out, size_t size) { return Md5FinalHex(&c, out, size); }, kMd5HexSize - 1);
+  EXPECT_EQ(tight.status, ERR_NOT_FIT);
+  EXPECT_EQ(tight.text, std::string(kMd5HexSize - 1, kUnwritten));
   EXPECT_EQ(Md5Init(nullptr), ERR_FAILURE);
 }
 
@@ -120,9 +157,8 @@
   // digest.
   for (int i = 0; i < 512; ++i) Md5Update(&c, zeros.data(), zeros.size());
   Md5Update(&c, "abc", 3);
-  char hex[kMd5HexSize];
-  EXPECT_EQ(Md5FinalHex(&c, hex, sizeof hex), NOERROR);
-  EXPECT_STREQ(hex, "a3ccf7c5cf278a179e6bf3514b6931b2");  // hashlib over the same bytes
+  EXPECT_EQ(HexOf([&](char* out, size_t size) { return Md5FinalHex(&c, out, size); }),
+            "a3ccf7c5cf278a179e6bf3514b6931b2");  // hashlib over the same bytes
 }
 
 // --- image records ------------------------------------------------------------------------
@@ -204,6 +240,12 @@
   return nodes;
 }
 
+// The digest of the image a chain holds; its first node is the image header.
+std::string ImageHex(const std::deque<TestNode>& nodes) {
+  return HexOf(
+      [&](char* out, size_t size) { return Md5ImageDigestHex(&nodes.front(), out, size); });
+}
+
 TEST(Md5Image, AnySegmentationGivesTheSameDigest) {
   std::string data = RandomBytes(1000, 21);
   std::string want = Digest(data);
@@ -213,24 +255,33 @@
   for (bool header2 : {false, true}) {
     for (const auto& split : splits) {
       auto nodes = Chain(ImageRecords(data, split, header2, DWORD(data.size())));
-      char hex[kMd5HexSize];
-      EXPECT_EQ(Md5ImageDigestHex(&nodes.front(), hex, sizeof hex), NOERROR);
-      EXPECT_EQ(hex, want) << split.size() << " " << header2;
+      EXPECT_EQ(ImageHex(nodes), want) << split.size() << " " << header2;
     }
   }
   // The declared size rules: a shorter one digests a prefix, a longer one pads with zeros.
   auto shorter = Chain(ImageRecords(data, {500, 500}, true, 700));
-  char hex[kMd5HexSize];
-  EXPECT_EQ(Md5ImageDigestHex(&shorter.front(), hex, sizeof hex), NOERROR);
   // The cut at 700 falls 200 bytes into the second segment.
-  EXPECT_EQ(hex, Digest(data.substr(0, 700)));
+  EXPECT_EQ(ImageHex(shorter), Digest(data.substr(0, 700)));
   auto longer = Chain(ImageRecords(data, {500, 500}, false, 1100));
-  EXPECT_EQ(Md5ImageDigestHex(&longer.front(), hex, sizeof hex), NOERROR);
-  EXPECT_EQ(hex, Digest(data + std::string(100, '\0')));
-  // Not an image header followed by image data.
-  EXPECT_EQ(Md5ImageDigestHex(&longer[1], hex, sizeof hex), ERR_FAILURE);
+  EXPECT_EQ(ImageHex(longer), Digest(data + std::string(100, '\0')));
+  // When both headers carry a size, the one in the signature-82 record counts.
+  auto records = ImageRecords(data, {500, 500}, true, 700);
+  Put32(&records[0][12], 300);
+  EXPECT_EQ(ImageHex(Chain(records)), Digest(data.substr(0, 700)));
+  // Not an image header followed by image data: refused with the buffer left as it was.
   auto headerOnly = Chain({ImageRecords(data, {}, false, 10)[0]});
-  EXPECT_EQ(Md5ImageDigestHex(&headerOnly.front(), hex, sizeof hex), ERR_FAILURE);
+  for (const TestNode* node : {&longer[1], &headerOnly.front()}) {
+    HexAnswer refused =
+        AskHex([&](char* out, size_t size) { return Md5ImageDigestHex(node, out, size); });
+    EXPECT_EQ(refused.status, ERR_FAILURE);
+    EXPECT_EQ(refused.text, std::string(kMd5HexSize, kUnwritten));
+  }
+  // A buffer without room for the terminating null is left as it was too.
+  HexAnswer tight = AskHex(
+      [&](char* out, size_t size) { return Md5ImageDigestHex(&longer.front(), out, size); },
+      kMd5HexSize - 1);
+  EXPECT_EQ(tight.status, ERR_NOT_FIT);
+  EXPECT_EQ(tight.text, std::string(kMd5HexSize - 1, kUnwritten));
 }
 
 // The bytes of a stored graphic: segment count and sizes, then segments of a type word and
@@ -276,15 +327,17 @@
       size_t n = std::min(piece, stored.size() - pos);
       ASSERT_EQ(d.Feed(reinterpret_cast<const BYTE*>(stored.data()) + pos, n), NOERROR);
     }
-    char hex[kMd5HexSize];
-    EXPECT_EQ(d.FinishHex(hex, sizeof hex), NOERROR);
-    EXPECT_EQ(hex, want) << piece;
+    std::string got = HexOf([&](char* out, size_t size) { return d.FinishHex(out, size); });
+    EXPECT_EQ(got, want) << piece;
   }
   // The same image held as records digests alike.
-  auto nodes = Chain(records);
-  char hex[kMd5HexSize];
-  Md5ImageDigestHex(&nodes.front(), hex, sizeof hex);
-  EXPECT_EQ(hex, want);
+  EXPECT_EQ(ImageHex(Chain(records)), want);
+  // A well-formed stream still needs a buffer with room for the terminating null.
+  CdStorageImageDigest whole;
+  ASSERT_EQ(whole.Feed(reinterpret_cast<const BYTE*>(stored.data()), stored.size()), NOERROR);
+  HexAnswer tight = AskHex(
+      [&](char* out, size_t size) { return whole.FinishHex(out, size); }, kMd5HexSize - 1);
+  EXPECT_EQ(tight.status, ERR_NOT_FIT);
 
   // Returns the first failure, whether feeding or finishing reports it, so the cases below do not
   // depend on which step notices.
@@ -321,9 +374,12 @@
   std::string content = RandomBytes(40000, 31);  // more than two extraction blocks
   std::string path = folder_.Path("Picture.BIN");
   tolva_test::WriteFile(path, content);
-  // The same file is attached under two names, so the note has several $FILE items to tell apart
-  // by name.
-  ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), "other.bin", 0), NOERROR);
+  // The note has several $FILE items to tell apart by name. This one is as long as the picture
+  // but holds other bytes, so the digest shows which item a lookup picked.
+  std::string other = RandomBytes(40000, 33);
+  std::string otherPath = folder_.Path("other");
+  tolva_test::WriteFile(otherPath, other);
+  ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, otherPath.c_str(), "other.bin", 0), NOERROR);
   ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, path.c_str(), "Picture.BIN", 0), NOERROR);
   std::string image = RandomBytes(25000, 32);
   auto records = ImageRecords(image, {10240, 10240, 4520}, false, DWORD(image.size()));
@@ -332,16 +388,20 @@
   tolva_test::WriteFile(storedPath, stored);
   ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, storedPath.c_str(), "Graphic", 0x0800), NOERROR);
 
-  char hex[kMd5HexSize];
-  // The lookup ignores case but wants the whole name: the shortened name two lines below finds
-  // nothing.
-  EXPECT_EQ(GetAttachmentMD5(note, hex, sizeof hex, "picture.bin", 0), NOERROR);
-  EXPECT_EQ(hex, Digest(content));
-  EXPECT_EQ(GetAttachmentMD5(note, hex, sizeof hex, "picture.bi", 0), ERR_BAD_ARG);
-  EXPECT_EQ(GetAttachedImageMD5(note, hex, sizeof hex, "GRAPHIC"), NOERROR);
+  // Each of these gives the lookup of one name, for HexOf or AskHex to run.
+  auto attachment = [&](const char* name) {
+    return [=](char* out, size_t size) { return GetAttachmentMD5(note, out, size, name, 0); };
+  };
+  auto attachedImage = [&](const char* name) {
+    return [=](char* out, size_t size) { return GetAttachedImageMD5(note, out, size, name); };
+  };
+  // The lookup ignores case but wants the whole name: the shortened name finds nothing.
+  EXPECT_EQ(HexOf(attachment("picture.bin")), Digest(content));
+  EXPECT_EQ(HexOf(attachment("OTHER.bin")), Digest(other));
+  EXPECT_EQ(AskHex(attachment("picture.bi")).status, ERR_BAD_ARG);
   // The digest covers the image bytes alone, not the stored graphic with its headers and sizes.
-  EXPECT_EQ(hex, Digest(image));
-  EXPECT_EQ(GetAttachedImageMD5(note, hex, sizeof hex, "nothing"), ERR_BAD_ARG);
+  EXPECT_EQ(HexOf(attachedImage("GRAPHIC")), Digest(image));
+  EXPECT_EQ(AskHex(attachedImage("nothing")).status, ERR_BAD_ARG);
 
   // An image resource: a design note with flags "i" whose $ImageData holds the records,
   // split over two values of the item.
@@ -351,13 +411,16 @@
   ASSERT_EQ(NSFNoteSetInfo(res, _NOTE_CLASS, &formClass), NOERROR);
   ASSERT_EQ(NSFItemSetText(res, "$TITLE", "logo.gif", MAXWORD), NOERROR);
   ASSERT_EQ(NSFItemSetText(res, "$Flags", "i", MAXWORD), NOERROR);
+  // The resource has an image of its own, so its digest differs from the attached graphic's.
+  std::string logo = RandomBytes(25000, 34);
+  auto logoRecords = ImageRecords(logo, {10240, 10240, 4520}, false, DWORD(logo.size()));
   std::string v1, v2;
   // The first two records go to one value and the last two to the other, so the break falls
   // between records. Their lengths, 28, 10,250, 10,250 and 4,530, are even, so no pad bytes are
   // needed.
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = 0; i < logoRecords.size(); ++i) {
     std::string& v = i < 2 ? v1 : v2;
-    v.append(reinterpret_cast<const char*>(records[i].data()), records[i].size());
+    v.append(reinterpret_cast<const char*>(logoRecords[i].data()), logoRecords[i].size());
   }
   ASSERT_EQ(NSFItemAppend(res, 0, "$ImageData", 10, TYPE_COMPOSITE, v1.data(), DWORD(v1.size())),
             NOERROR);
@@ -366,10 +429,14 @@
   // The lookup below gets the database and a title, not this note handle, so the note has to be
   // saved first.
   ASSERT_EQ(NSFNoteUpdate(res, 0), NOERROR);
-  EXPECT_EQ(GetImageResourceMD5(nullptr, db, "logo.gif", hex, sizeof hex), NOERROR);
-  EXPECT_EQ(hex, Digest(image));
-  EXPECT_EQ(GetImageResourceMD5(nullptr, db, "none.gif", hex, sizeof hex), ERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(GetImageResourceMD5(nullptr, db, nullptr, hex, sizeof hex), ERR_FAILURE);
+  auto resource = [&](const char* name) {
+    return [=](char* out, size_t size) {
+      return GetImageResourceMD5(nullptr, db, name, out, size);
+    };
+  };
+  EXPECT_EQ(HexOf(resource("logo.gif")), Digest(logo));
+  EXPECT_EQ(AskHex(resource("none.gif")).status, ERR_ITEM_NOT_FOUND);
+  EXPECT_EQ(AskHex(resource(nullptr)).status, ERR_FAILURE);
 
   NSFNoteClose(res);
   NSFNoteClose(note);
